The forecast chart refuses to draw when an estimate's bar overflows, but it does not look at the past quotes in the left half. If one of them has an open or close so large that its position overflows, drawing starts anyway and hands the panel a coordinate that is not finite. Such a quote should be reported as "Overflow" before any bar is drawn, on screen and on paper.

The comment in PlotForecastChart promises that all bars are checked before the first is drawn, but the loop below it covers only the estimates. It passes y(value + dailyRange / 2) and y(value - dailyRange / 2) to requireFinite and never looks at a past quote. The blue loop then calls y on quote.High, quote.Low, quote.Open and quote.Close and gives the results straight to panel.rectangle. A past quote whose position overflows is therefore found by nobody, and the bars before it are already on the panel.

The open and the close are the likely culprits. The forecast range is built from the last 25 highs and lows and centred on the last close, so those values normally map inside the panel. An open, or the close of an earlier day, plays no part in that range and can be any number the quote file holds. Take a range of 95 to 105 on a panel 6480 twips high: FittedScale gets a factor of -647 and an offset of 67940. An open of 100 maps to 3240, and its tick runs from 3255 to 3225. An open of 1e306 is still a valid double, but multiplied by -647 it becomes minus infinity. If that is the tenth of the 25 quotes, the present code draws nine complete quotes and the tenth's high-low bar, then calls rectangle with infinite heights and reports nothing.

I want the past quotes to go through the same check, ahead of the first bar. Calling requireFinite inside the blue loop would be shorter, but it would throw with part of the chart already drawn, which is exactly what the comment rules out. A separate checking loop that repeats the index expression and the four y calls would work, but then two places would have to agree on which quotes are meant. So I compute the four heights of each past quote once, check them, keep them in a vector and let the blue loop draw from that. What is checked is then exactly what is drawn. I include the high and the low as well, because that costs nothing and does not rely on how the range was made.

With the new lines, the open of 100 still gives a tick from 3255 to 3225, while the open of 1e306 throws RuntimeError with "Overflow" before any bar appears. The 15-twip tick offsets need no check of their own, since adding or subtracting 15 cannot push a finite double to infinity. The vector counts from 0 while j counts from 1, hence the j - 1. The requirement that count is at least ForecastDays moves along with the index expression.

Both the forecast window and PrintForecast use this routine, so both now get the exception where they used to get a damaged chart. A test should set a huge Open on one of the last 25 quotes, expect "Overflow" and confirm that no blue or red rectangle was recorded. The same case with a huge Close on a day other than the last is worth having, and an ordinary series should yield the same rectangles as now.

@@ -123,27 +123,42 @@
     // These are the sums the labels use; 3 * top can overflow even where top itself is finite.
     requireFinite({dailyRange, (3 * top + bottom) / 4, (top + bottom) / 2, (top + 3 * bottom) / 4});
     // All bars are checked before the first is drawn, so an overflow can't leave a half-drawn
-    // chart.
-    for (int k = 1; k <= ForecastDays; ++k) {
-        const double value = series.ForecastValues[slot(k)];
-        requireFinite({y(value + dailyRange / 2), y(value - dailyRange / 2)});
-    }
-    DrawForecastLabels(state, panel, top, bottom);
-
-    const double half = panel.width() / 2;
-    panel.setColor(PastQuotesColor);
+    // chart. The past quotes need it too: the range is fitted to highs, lows and the last close,
+    // so any other open or close can lie far outside it.
+    struct QuoteHeights {
+        double open;
+        double high;
+        double low;
+        double close;
+    };
+    std::vector<QuoteHeights> pastHeights;
     for (int j = 1; j <= ForecastDays; ++j) {
         // Runs over the last ForecastDays quotes, ending with quote number count, so count must be
         // at least ForecastDays.
         const QuoteRecord& quote = state.Quotes[slot(count - ForecastDays + j)];
+        const QuoteHeights at{y(quote.Open), y(quote.High), y(quote.Low), y(quote.Close)};
+        requireFinite({at.open, at.high, at.low, at.close});
+        pastHeights.push_back(at);
+    }
+    for (int k = 1; k <= ForecastDays; ++k) {
+        const double value = series.ForecastValues[slot(k)];
+        requireFinite({y(value + dailyRange / 2), y(value - dailyRange / 2)});
+    }
+    DrawForecastLabels(state, panel, top, bottom);
+
+    const double half = panel.width() / 2;
+    panel.setColor(PastQuotesColor);
+    for (int j = 1; j <= ForecastDays; ++j) {
+        // The heights checked above, which count from 0.
+        const QuoteHeights& at = pastHeights[slot(j - 1)];
         // On a panel 6000 twips wide the last past quote stands at 3000, and the first estimate
         // one step to its right.
         const double x = j * half / ForecastDays;
-        panel.rectangle(x, y(quote.High), x + QuoteBarWidth, y(quote.Low), true);
-        panel.rectangle(x - OpenTickLength, y(quote.Open) + TickHalfThickness, x + TickOverlap,
-                        y(quote.Open) - TickHalfThickness, true);
-        panel.rectangle(x, y(quote.Close) + TickHalfThickness, x + CloseTickLength,
-                        y(quote.Close) - TickHalfThickness, true);
+        panel.rectangle(x, at.high, x + QuoteBarWidth, at.low, true);
+        panel.rectangle(x - OpenTickLength, at.open + TickHalfThickness, x + TickOverlap,
+                        at.open - TickHalfThickness, true);
+        panel.rectangle(x, at.close + TickHalfThickness, x + CloseTickLength,
+                        at.close - TickHalfThickness, true);
     }
 
     panel.setColor(ForecastColor);
